Replacing the access token is tested on plain credentials only. A service account takes a new token through the same call, but no check covers what happens to it afterwards. It is also unchecked whether equality and hash go by the new secret, and whether the new secret stays out of the property list. A protocol and its connections share these objects, so a stale or printed secret would matter. Please cover token replacement for plain credentials and service accounts, whether made from a password or a token, including replacement by several threads at once. The library itself should not change.

The test that replaces a token, `UpdatingTheTokenChangesThePasswordOnly`, loops over exactly two objects, `withToken("EXAMPLE\\ann", "old")` and `withPassword("EXAMPLE\\ann", "old")`. Both come from the factories of `TWCredentials`, so no `TWServiceAccount` passes through this loop. The threaded test has the same limit, because its only object is `withToken("ann", std::string(64, 'a'))`.

That matters because `TWServiceAccount` inherits `updateAccessToken` but overrides `isEqual`, `className` and `declaredProperties`, and adds `maxWait`. The behaviour after a replacement therefore combines inherited and overridden code. If a later change gave the service account its own copy of the secret, or remembered a hash, these two tests would still pass.

The remedy belongs in the tests alone. The header already promises what I want to check: the secret is replaced whichever kind it is, equality looks at the name and the secret, secrets are left out of the property list, and the class is safe from any thread. I only turn those promises into checks, so I expect each of them to hold with the library as it stands.

Two questions decide the kind of object: is it plain or a service account, and did its secret arrive as a password or as a token? That makes four combinations. I want them in one place, so I add a helper, `everyKind`, which takes a name and a secret and returns the four objects as a vector of `std::shared_ptr<TWCredentials>`. Every call builds fresh objects, so a replacement in one test cannot leak into another.

The simpler step would be to append a service account to the brace list in the existing loop. That does not compile, because the elements would then have two types, `std::shared_ptr<TWCredentials>` and `std::shared_ptr<TWServiceAccount>`, and a range-for over a bare brace list needs a single type. The named return type of `everyKind` solves this, since the derived pointers convert implicitly. A parameterised suite would also work, but it needs a fixture class and an instantiation for what is a short loop in each test.

A loop over four objects needs to say which one failed. The description does not suffice, since it is the class and the user name: plain credentials made from a password and from a token both print "[TWCredentials] ann". So a second helper, `kindOf`, joins the class name with " with a token" or " with a password", and the single-threaded loops hand it to `SCOPED_TRACE`.

Take the existing replacement test as an example. Under the present lines the name `EXAMPLE\ann` with the secret "old" is tried on two objects, and each must report "new" afterwards while keeping its name, its type `TWCredentialsTypeDomain` and its OAuth flag. Under the new lines the same four checks run on four objects, so both service accounts must satisfy them too. The flag is still read before the update, because it differs between the password and the token variants.

The wait is a member of the service account only, so it cannot be read through the base pointer that the loop uses. I give it a small test of its own: an account built from the token "old" with a wait of 7.5 receives "new", and then must report the password "new", a `maxWait` of 7.5 and a false `failFast`. I choose 7.5 because it differs from the default of 3600.0, so a wait that fell back to the default would be noticed.

Equality after a replacement needs some care about the receiver. Plain credentials accept a service account with the same texts, while a service account refuses plain credentials. For the loop over the four kinds I therefore make plain credentials the receiver, once with "old" and once with "new". Before the update the "old" receiver must match. Afterwards it must not match, and the "new" receiver must.

The hash is compared with that of the same two reference objects, so an object updated from "old" to "new" has to hash like credentials built with "new" from the start. I prefer this to asserting that the hash differs from its earlier value. Two different secrets may in principle collide, and a difference would not show that the value is the right one. This also holds for service accounts, since `TWServiceAccount` does not override `hash`.

The other direction gets a separate test. A service account updated to "new" must match another service account with "new", must no longer match one with "old", and must still refuse `withToken("ann", "new")`. The last check is the interesting one: name and secret agree there, so only the class can make the answer false. It shows that a replacement does not blur the asymmetry that the neighbouring test describes.

For the description I keep the literal expectation "[TWCredentials] ann" and add a loop that compares each object's description before and after it receives "S3CR3T". For the property list I start from "F1RST", replace it by "S3CR3T" and require that neither text appears. I do not compare the whole list before and after, because the header fixes only its rough layout and not the exact text of the head line. The existing property list check reads a service account only, so this loop also brings in plain credentials.

In the threaded test the three threads now go through the four objects in the same order, with the 500 rounds per object unchanged. I keep the rounds as the inner loop, so that the threads work on one object for a long stretch and probably meet there. Switching objects in every round would spread them out and make a torn write harder to catch. The threads may still drift apart, so overlap on each object is likely but not guaranteed. The total number of rounds is four times today's, which is probably still small.

Each round also builds the property list now and requires that the token just read is not in it, so printing runs alongside the replacement. Another thread may have stored a different token by then, but the check stays valid, because no token belongs in the list. A trace set in the main thread does not reach the workers, so here `kindOf` is streamed into the assertion instead. I leave out comparing two different objects in opposite directions from several threads: that would be about lock order between objects, which is a separate question from replacing a token.

@@ -27,6 +27,21 @@
 }
 auto withToken(std::string_view name, std::string_view token = "pw") {
   return TWCredentials::credentialsWithUsernameAccessToken(name, token);
+}
+
+// Plain credentials and service accounts, each made from a password and from an access token. The
+// token can be replaced in all four, so the tests of the replacement run over them.
+std::vector<std::shared_ptr<TWCredentials>> everyKind(std::string_view name,
+                                                      std::string_view secret) {
+  return {withPassword(name, secret), withToken(name, secret),
+          TWServiceAccount::credentialsWithUsernamePassword(name, secret),
+          TWServiceAccount::credentialsWithUsernameAccessToken(name, secret)};
+}
+
+// Tells in a failure which of them it was; the description does not tell a token from a password.
+std::string kindOf(const TWCredentials& credentials) {
+  return std::string(credentials.className()) +
+         (credentials.useOAuth2() ? " with a token" : " with a password");
 }
 
 TEST(TWCredentials, TypeNumbersAreTheConfiguredOnes) {
@@ -82,10 +97,10 @@
 }
 
 TEST(TWCredentials, UpdatingTheTokenChangesThePasswordOnly) {
-  for (const auto& credentials :
-       {withToken("EXAMPLE\\ann", "old"), withPassword("EXAMPLE\\ann", "old")}) {
+  for (const auto& credentials : everyKind("EXAMPLE\\ann", "old")) {
+    SCOPED_TRACE(kindOf(*credentials));
     // Read before the update, so the check below proves that replacing the token leaves the OAuth
-    // flag alone for both kinds.
+    // flag alone for every kind.
     const bool useOAuth2 = credentials->useOAuth2();
     credentials->updateAccessToken("new");
     EXPECT_EQ(credentials->password(), "new");
@@ -93,6 +108,15 @@
     EXPECT_EQ(credentials->type(), TWCredentialsTypeDomain);
     EXPECT_EQ(credentials->useOAuth2(), useOAuth2);
   }
+}
+
+TEST(TWCredentials, UpdatingTheTokenKeepsTheWaitOfAServiceAccount) {
+  // 7.5 is not the default, so a wait that fell back to it would show.
+  const auto account = TWServiceAccount::credentialsWithUsernameAccessToken("ann", "old", 7.5);
+  account->updateAccessToken("new");
+  EXPECT_EQ(account->password(), "new");
+  EXPECT_EQ(account->maxWait(), 7.5);
+  EXPECT_FALSE(account->failFast());
 }
 
 TEST(TWCredentials, EqualWhenNameAndSecretAre) {
@@ -121,6 +145,30 @@
   EXPECT_TRUE(credentials->isEqual(*account));
   EXPECT_FALSE(account->isEqual(*credentials));
   EXPECT_TRUE(account->isEqual(*TWServiceAccount::credentialsWithUsernamePassword("ann", "a", 1)));
+}
+
+TEST(TWCredentials, EqualityAndHashFollowAnUpdatedToken) {
+  // Plain credentials are the receivers here, since they accept every kind.
+  const auto withOld = withPassword("ann", "old");
+  const auto withNew = withPassword("ann", "new");
+  for (const auto& credentials : everyKind("ann", "old")) {
+    SCOPED_TRACE(kindOf(*credentials));
+    EXPECT_TRUE(withOld->isEqual(*credentials));
+    EXPECT_EQ(credentials->hash(), withOld->hash());
+    credentials->updateAccessToken("new");
+    EXPECT_FALSE(withOld->isEqual(*credentials));
+    EXPECT_TRUE(withNew->isEqual(*credentials));
+    EXPECT_EQ(credentials->hash(), withNew->hash());
+  }
+}
+
+TEST(TWCredentials, UpdatedServiceAccountStillMatchesServiceAccountsOnly) {
+  const auto account = TWServiceAccount::credentialsWithUsernamePassword("ann", "old");
+  account->updateAccessToken("new");
+  EXPECT_TRUE(account->isEqual(*TWServiceAccount::credentialsWithUsernamePassword("ann", "new")));
+  EXPECT_FALSE(account->isEqual(*TWServiceAccount::credentialsWithUsernamePassword("ann", "old")));
+  // Same name and same secret: only the class makes the difference.
+  EXPECT_FALSE(account->isEqual(*withToken("ann", "new")));
 }
 
 TEST(TWCredentials, HashWeighsTheUserNameWithSeventeen) {
@@ -152,6 +200,12 @@
   const auto credentials = withToken("ann", "old");
   credentials->updateAccessToken("S3CR3T");
   EXPECT_EQ(credentials->description(), "[TWCredentials] ann");
+  for (const auto& kind : everyKind("ann", "old")) {
+    SCOPED_TRACE(kindOf(*kind));
+    const std::string before = kind->description();
+    kind->updateAccessToken("S3CR3T");
+    EXPECT_EQ(kind->description(), before);
+  }
 }
 
 TEST(TWCredentials, PropertyListHoldsNoSecret) {
@@ -163,6 +217,17 @@
   EXPECT_THAT(listed, Not(HasSubstr("S3CR3T")));
 }
 
+TEST(TWCredentials, UpdatedTokenStaysOutOfThePropertyList) {
+  for (const auto& credentials : everyKind("ann", "F1RST")) {
+    SCOPED_TRACE(kindOf(*credentials));
+    credentials->updateAccessToken("S3CR3T");
+    const std::string listed = credentials->propertiesDescription();
+    // Neither the secret that was replaced nor the one in force.
+    EXPECT_THAT(listed, Not(HasSubstr("F1RST")));
+    EXPECT_THAT(listed, Not(HasSubstr("S3CR3T")));
+  }
+}
+
 TEST(TWCredentials, OnlyServiceAccountsAreWillingToWait) {
   EXPECT_TRUE(withPassword("ann")->failFast());
   const auto account = TWServiceAccount::credentialsWithUsernamePassword("ann", "a");
@@ -182,19 +247,25 @@
 
 // Three threads each write a 64-byte token of one letter and read it back at once. A torn write
 // would show mixed letters, and a thread may read another thread's token, which is why the check
-// compares against the first letter read.
+// compares against the first letter read. All threads go through the kinds in the same order and
+// stay with each for 500 rounds, so that they are likely to meet on it.
 TEST(TWCredentials, TokenMayBeReplacedWhileOthersReadIt) {
-  const auto credentials = withToken("ann", std::string(64, 'a'));
+  const auto kinds = everyKind("ann", std::string(64, 'a'));
   std::vector<std::thread> threads;
   for (const char letter : {'a', 'b', 'c'}) {
-    threads.emplace_back([&credentials, letter] {
-      for (int i = 0; i < 500; ++i) {
-        credentials->updateAccessToken(std::string(64, letter));
-        const std::string token = credentials->password();
-        // Never a mixture of two.
-        ASSERT_EQ(token, std::string(64, token.at(0)));
-        (void)credentials->hash();
-        (void)credentials->isEqual(*credentials);
+    threads.emplace_back([&kinds, letter] {
+      for (const auto& credentials : kinds) {
+        for (int i = 0; i < 500; ++i) {
+          credentials->updateAccessToken(std::string(64, letter));
+          const std::string token = credentials->password();
+          // Never a mixture of two.
+          ASSERT_EQ(token, std::string(64, token.at(0))) << kindOf(*credentials);
+          (void)credentials->hash();
+          (void)credentials->isEqual(*credentials);
+          // Printing goes on meanwhile, and still without the secret.
+          ASSERT_THAT(credentials->propertiesDescription(), Not(HasSubstr(token)))
+              << kindOf(*credentials);
+        }
       }
     });
   }
